The hero's face is built one gaze at a time from a bare number, so a single hero look rebuilds the same picture and legend three times. The gaze variants also retype rows the picture already contains, and one assignment changes nothing. Make the three faces come from one description, with the eye rows easy to identify, and keep the hero's pixels exactly as they are.

At present `heroHead` takes an `int look`, builds the legend and the full grid of rows, then patches that grid when `look` is 1 or 2. `heroLook` calls it with 0, 1 and 2 to fill `p.heads`, so the same legend and grid are built three times for one result. The numbers carry meaning only through the comments beside the branches, and any other value quietly gives the face looking ahead. Nothing needs that flexibility, because the three faces go into `p.heads` together.

The patches are also harder to read than they should be. They index rows 9, 10 and 11, while the picture does not mark which rows those are. Row 9 is bare skin, and rows 10 and 11 hold the eyes. The downward look retypes row 9's string into row 10. The upward look retypes row 10's string into row 9, and then assigns row 10 the string it already has. That last assignment has no effect, but a reader has to compare the strings character by character to find that out.

I want one function, `heroHeads`, that returns all three stamps in the order `p.heads` already uses: ahead, down, up. The base grid becomes a const `ahead`, and the two variants are copies with only their differing rows replaced. Where a replacement is a row already in the picture, I copy it from `ahead`, so later changes to the hair or skin in that row carry over. The two rows that exist nowhere else in the picture stay as literals. I label rows 9 to 11 in the grid so that the indices can be checked at a glance.

The obvious alternative is `lookingWays`, which the program already has for making a stamp's three gazes from an eye row. I am not using it here, because the hero's lowered eyes are drawn specially: row 11 becomes `.bbsSSKKSSKK`, with each eye two pixels wide. The shared helper probably does not reproduce that, and this work must not alter the art.

For the downward face, the present code gives `.bBsSSSSSSSS` in row 10 and `.bbsSSKKSSKK` in row 11. The new code gives the same two strings, the first taken from `ahead[9]`. For the upward face, rows 9 and 10 are both `.bBsSSKSSSKS` and row 11 is `.bbsSSSSSSSS`, before and after. The new code reaches that without touching row 10 at all. Both variants read from the const `ahead` and not from a grid that has already been patched, so the order of the assignments cannot matter. A test should compare the pixels of the twelve frames from `hero()` before and after, above all the two posed frames, 10 and 11, which use the lowered and raised eyes.

@@ -12,9 +12,11 @@
 
 using namespace colours;
 
-Stamp heroHead(int look) {
+// The hero's head three ways: ahead, eyes cast down, eyes up. Drawn by hand rather than
+// with lookingWays, for the lowered eyes are wider.
+std::vector<Stamp> heroHeads() {
   const auto legend = headLegend(kSkin, kHairBrown, kRed, kWhiteCloth);
-  std::vector<std::string> rows = {
+  const std::vector<std::string> ahead = {
       ".....VW.....",  //
       "....VWWw....",  //
       "....HAAAA...",  //
@@ -24,22 +26,20 @@
       ".VWWWWWWWWWw",  //
       ".wwwwwwwwwwv",  //
       ".bBBsSLLLLS.",  //
-      ".bBsSSSSSSSS",  //
-      ".bBsSSKSSSKS",  //
-      ".bbsSSKSSSKS",  //
+      ".bBsSSSSSSSS",  // row 9: bare skin over the eyes
+      ".bBsSSKSSSKS",  // row 10: the eyes' upper row
+      ".bbsSSKSSSKS",  // row 11: the eyes' lower row
       "..bsSCSSSSCs",  //
       "...sSSSSMSs.",  //
       "....tsssst..",  //
   };
-  if (look == 1) {  // eyes cast down
-    rows[10] = ".bBsSSSSSSSS";
-    rows[11] = ".bbsSSKKSSKK";
-  } else if (look == 2) {  // eyes up
-    rows[9] = ".bBsSSKSSSKS";
-    rows[10] = ".bBsSSKSSSKS";
-    rows[11] = ".bbsSSSSSSSS";
-  }
-  return makeStamp(rows, legend);
+  std::vector<std::string> down = ahead;
+  down[10] = ahead[9];
+  down[11] = ".bbsSSKKSSKK";
+  std::vector<std::string> up = ahead;
+  up[9] = ahead[10];  // row 10 keeps its eyes
+  up[11] = ".bbsSSSSSSSS";
+  return {makeStamp(ahead, legend), makeStamp(down, legend), makeStamp(up, legend)};
 }
 
 Person heroLook() {
@@ -50,7 +50,7 @@
   b.shoulderHalf = 5, b.hemHalf = 6;
   b.coat = kBlueCoat, b.sleeve = kBlueCoat, b.trousers = kTrousers, b.boot = kBoot;
   b.hand = kRed;
-  p.heads = {heroHead(0), heroHead(1), heroHead(2)};
+  p.heads = heroHeads();
   p.headAt = {-6, -14};
   p.overCoat = [](Canvas& c, const Body& b, const Rig& r, const Pose& pose) {
     // The satchel on the back hip, its strap across the chest.
